The journal window test only acknowledges an alarm after the crate has already cleared it. The opposite order, where an operator acknowledges a trip that is still active, is not covered. Please cover it end to end: the alarm must stay listed but no longer count as unacknowledged, and must leave the list once the crate clears it. Otherwise a fault that still persists could vanish from view unnoticed.

The test class has one real case, tableEditTripAndJournalWindow. After the trip it checks for a red row and a status bar text ending in "Unacknowledged alarms: 1", and then the crate clears the fault. The comment at that point says that the alarm stays listed until it is acknowledged, so clearing comes first and acknowledging second. AlarmList promises more than that: an alarm leaves the list once it is both cleared and acknowledged, in whichever order the two happen. The other order is probably the usual one for an operator who sits at the window when a channel trips.

The gap matters because a wrong implementation would pass today. Suppose acknowledging simply removed the alarm from the list. With the trip on channel 5 cleared first, removal at the acknowledgement is also the correct result, so the present sequence cannot tell the two apart. In the new sequence the alarm is acknowledged while the fault is still there. The table must then still have 1 row while the status bar ends in "Unacknowledged alarms: 0", and the faulty version would show 0 rows. Only after the write of 0x2000 to offset 0x154 (0x060 + 5 * 0x30 + 0x04) may the row count fall to 0.

I prefer a separate case with its own SimulatedCrate to a second trip inside the existing one. The existing case ends by expecting "3 entries written to %1.", and a second alarm before the export would change that number and mix two purposes. Both cases share m_environment, and therefore the same journal in the data folder, so the new slot is declared last: Qt Test runs slots in declaration order, and the earlier count stays undisturbed. For the same reason the new case queries the journal only from its own start time. Channel 5 and the same clearing write are reused, because the simulator is already known to raise and clear exactly this fault.

The checks go through the window where an operator would: select the row, press btnAcknowledge, read the table and the label. The model is consulted only for what I cannot safely read from the table. I do not know which text or colour the table gives an alarm that is both active and acknowledged, so I check active() and acknowledged() on the Alarm itself instead of guessing a string. A second acknowledge() with the same id must return false, as the header of AlarmList states.

The journal check at the end pins down one more risk. If an acknowledged but still active fault were treated as new by a later supervision pass, it would be raised again and leave extra rows. One raise, one acknowledgement and one clearing make exactly 3 supervision rows. I flush the journal before the query, since record() only queues entries. No program code has to change. The comment in the existing case gains a pointer to the new one, so that a reader finds both orders.

@@ -35,6 +35,8 @@
 private slots:
     void initTestCase();
     void tableEditTripAndJournalWindow();
+    // Last: the cases share one journal, and the case above counts its rows.
+    void activeAlarmAcknowledged();
 
 private:
     WindowTestEnvironment m_environment;
@@ -114,7 +116,8 @@
     QCOMPARE(alarms->item(0, 0)->foreground().color(), QColor(Qt::red));
     QVERIFY(count->text().endsWith(QStringLiteral("Unacknowledged alarms: 1")));
 
-    // Cleared by the crate: still listed, no longer active, until acknowledged.
+    // Cleared by the crate: still listed, no longer active, until acknowledged
+    // (the other order: activeAlarmAcknowledged).
     QVERIFY(crate.control({ QStringLiteral("write"), QStringLiteral("0x4000"),
                             QString::number(0x060 + 5 * 0x30 + 0x04), QStringLiteral("0x2000") }));
     QTRY_VERIFY_WITH_TIMEOUT(alarms->item(0, 4)->text() != QLatin1String("active"), 5000);
@@ -149,5 +152,43 @@
     QCOMPARE(prompts->last().text, QStringLiteral("3 entries written to %1.").arg(csv));
 }
 
+// Acknowledged while the fault is still there: listed until the crate clears it.
+void JournalWindowTest::activeAlarmAcknowledged()
+{
+    SimulatedCrate crate;
+    QVERIFY2(crate.isRunning(), qPrintable(crate.errorString()));
+    OrvoControl window(nullptr, new ScriptedPrompts);
+    window.resize(1100, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *table = window.findChild<ChannelTable *>(QStringLiteral("table"));
+    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() == 12 && table->item(11, ChannelTable::ColumnStatus), 5000);
+    JournalPanel *panel = window.journalPanel();
+    QTableWidget *alarms = panel->alarmsTable();
+
+    JournalDatabase::Filter filter;
+    filter.fromMs = QDateTime::currentMSecsSinceEpoch();
+    filter.source = AlarmList::supervisionSource();
+    QVERIFY(crate.control({ QStringLiteral("trip"), QStringLiteral("0x4000"), QStringLiteral("5") }));
+    QTRY_COMPARE_WITH_TIMEOUT(alarms->rowCount(), 1, 5000);
+    alarms->selectRow(0);
+    panel->alarmsDock()->findChild<QPushButton *>(QStringLiteral("btnAcknowledge"))->click();
+    QCOMPARE(alarms->rowCount(), 1);
+    QVERIFY(panel->alarmsLabel()->text().endsWith(QStringLiteral("Unacknowledged alarms: 0")));
+    const Alarm alarm = panel->alarms()->alarms().first();
+    QVERIFY(alarm.active());
+    QVERIFY(alarm.acknowledged());
+    QVERIFY(!panel->alarms()->acknowledge(alarm.id));
+
+    QVERIFY(crate.control({ QStringLiteral("write"), QStringLiteral("0x4000"),
+                            QString::number(0x060 + 5 * 0x30 + 0x04), QStringLiteral("0x2000") }));
+    QTRY_COMPARE_WITH_TIMEOUT(alarms->rowCount(), 0, 5000);
+
+    // Raised, acknowledged and cleared, once each.
+    QVERIFY(panel->journal()->flush());
+    QString error;
+    QCOMPARE(panel->journal()->query(filter, &error).size(), 3);
+}
+
 QTEST_MAIN(JournalWindowTest)
 #include "tst_journalwindow_sim.moc"
